The wave preparation tests write out the same opening of a record in seven places: the record index, the working copies of the start-up values, the starting column and the reload of the frequency list. If the model gains another working value, the copies have to be found and changed one by one, and a missed copy leaves a test on stale state. Please keep this opening in one place, shared by the fixtures. Existing checks and expected values stay as they are. The wind-only seeding test should additionally require that the spectrum step reports success.

Before any test in this group can call `wave_read_spectrum_record`, it has to put `g_wm` into the state in which a record begins. That means setting `itms` to 1, copying `iprp`, `wmnf` and `wmnd` into `iprpw`, `wmnfw` and `wmndw`, setting `jstart` to 1, and reloading `wmfreq` from `wmfreq0`. These five assignments and one loop are the same wherever they occur, and none of them depends on what the individual test is about.

Today the sequence stands in `prepare`, in the full-plane direction test, in the origin corner test, in the wind-only seeding test, in two nested tests and in the `bins` helper of `More`. Only `prepare` explains why the working copies are reloaded. A reader of the other places sees plain assignments and has to work out which of them matter to the test and which are routine.

The cause is the position of the existing helpers. `prepare` does more than several tests want, because it also clears arrays and goes on past the spectrum steps. The smaller helper `bins` does what the seeding and nested tests need, but it belongs to `More`, which the `Rules` and `Nested` fixtures do not derive from. So those tests spell the steps out by hand.

I want two levels in `Prep`, the common base. The lower one, `start_record`, holds the five assignments and the loop and nothing else. The upper one is `bins`, moved from `More`, which calls `start_record`, reads the record and runs the spectrum step. `Rules`, `Nested` and `More` all derive from `Prep`, so each of them gets both.

A single helper would not be enough. The full-plane test and the origin corner test need the same opening, but they differ in what surrounds it: one starts with `ipass` at 1, and the other goes on to `wave_orient_record` within the same captured output. With `start_record` separate, both keep their own sequence of steps and lose the routine part.

The seven copies do not agree on `ipass`, so it needs care. `prepare` and the origin corner test set it to 0, the full-plane test sets it to 1 on purpose, and the remaining four do not touch it. If `start_record` set it, the full-plane test would still work as long as its own assignment came afterwards, but five tests would gain an assignment that they do not have now. I leave `ipass` to the caller and say so in the comment.

The same reasoning applies to `ifast`, `wmspec`, `wmcode` and `wmroww1`, which `prepare` resets. The other places reset none of these, apart from one nested test that fills `wmroww1`. Moving these resets into the shared opening would hide whether a test depends on the defaults or on an explicit reset, so they stay in `prepare`. There the call to `start_record` comes first and the resets follow. The order of these assignments has no effect, because none of them reads a value that another one writes.

For the full-plane test, the present lines give `itms` 1, `ipass` 1 and `wmnfw` and `wmndw` equal to the counts in `wmnf` and `wmnd`, and then read the record. With `start_record()` followed by `g_wm.ipass = 1`, the read begins from the same values. The comment about starting at 1 stays next to its assignment, where it now stands out better.

For the wind-only seeding test, `iprp` is set to 0 after start-up. The present lines copy that 0 into `iprpw` and run the two spectrum steps, after which bin (4, 18) is expected to hold 1.0e-4 and bin (3, 18) to hold 0. With `bins()`, the 0 is copied in the same way, because `start_record` runs at the time of the call and not during start-up. The expected values therefore stay as they are.

There is one deliberate difference in that test. Its present lines ignore the result of `wave_spectrum_bins`, while `bins` asserts that it is true. As declared, that function returns false at the end of the input, and here one record has just been read, so the stronger check should hold. It is also useful, because a failed step would now be reported directly and not as a wrong energy in bin (4, 18).

I do not extend that assertion to the full-plane test or the origin corner test. Both ignore the result today, and the full-plane case begins with `ipass` at 1, a state that the other users of `bins` do not set up. Whether the step reports success there is probably not in doubt, but it would have to be checked separately, and removing the repetition does not depend on it.

The nested tests need one more value, `nspecw`, copied from `nspec1`. They can set it just before calling `bins()`, since `start_record` does not write it. The rotation test also fills `wmroww1` with 1 at that point. Both tests look at the printed log, so `bins` has to return the captured text, whereas the version in `More` returns nothing. In the rotation test that text must still contain the index 202501100930 and then the line with -2 rotation bins, and both are printed by the two steps inside the capture. Tests that call `bins()` for its effect on `g_wm` can ignore the returned string.

`start_record` has to be a static member. The lambda in the full-plane test captures nothing, and so does the one inside `bins`, so neither could call a non-static member without capturing `this`. The function works only on the global `g_wm`, so static also describes it correctly. The two assertions stay inside the lambda in `bins`, because a fatal GoogleTest assertion needs an enclosing function that returns void, and `bins` itself now returns a string.

The comments have to move with the code. The explanation of the names ending in `w` and the reason for reloading `wmfreq` belong to `start_record`, and the remark that `bins` does not clear `wmspec` goes along with `bins`. The nested comment that those tests do the steps themselves would become false, so it now says only that `nspecw` is set by neither helper. No new test is needed, since the tests that use these helpers already pin down the resulting spectra, bin counts and log lines.

@@ -40,6 +40,32 @@
   std::string startup() {
     return tqrtest::capture_stdout([] { tqr::wave_startup(); });
   }
+  // Opens the first record. The names ending in `w` are the record's working copies of the
+  // start-up values. The steps of a record may change them, for example when bins are cut or
+  // added, so they are reloaded from the originals. A test that changes `iprp` after start-up has
+  // it picked up here. `ipass` is left to the caller. Static, so that a lambda without captures
+  // can call it.
+  static void start_record() {
+    g_wm.itms = 1;
+    g_wm.iprpw = g_wm.iprp;
+    g_wm.wmnfw = g_wm.wmnf;
+    g_wm.wmndw = g_wm.wmnd;
+    g_wm.jstart = 1;
+    // Cutting, regrouping and adding bins rewrite `wmfreq`, so each record starts again from the
+    // list in `wmfreq0`.
+    for (int i = 1; i <= g_wm.wmnf; ++i) g_wm.wmfreq(i) = g_wm.wmfreq0(i);
+  }
+  // Reads the first record and runs the spectrum steps only; returns what they print.
+  std::string bins() {
+    // Stops before the orientation, so a test can read the state on the input grid and then call
+    // the next step itself. Unlike `prepare` it does not clear `wmspec`, so repeated cases need
+    // the reset to defaults first.
+    return tqrtest::capture_stdout([] {
+      start_record();
+      ASSERT_TRUE(tqr::wave_read_spectrum_record());
+      ASSERT_TRUE(tqr::wave_spectrum_bins());
+    });
+  }
   // The preparation of the first record's only pass, as the driver runs it; false for a calm
   // record.
   bool prepare(std::string& out) {
@@ -48,24 +74,14 @@
     // failure.
     bool computed = false;
     out = tqrtest::capture_stdout([&] {
-      // The names ending in `w` are the record's working copies of the start-up values. The steps
-      // below may change them, for example when bins are cut or added, so they are reloaded from
-      // the originals. A test that changes `iprp` after start-up has it picked up here.
-      g_wm.itms = 1;
+      start_record();
       g_wm.ipass = 0;
-      g_wm.iprpw = g_wm.iprp;
-      g_wm.wmnfw = g_wm.wmnf;
-      g_wm.wmndw = g_wm.wmnd;
-      g_wm.jstart = 1;
       g_wm.ifast = 0;
       // Clears what an earlier record could have left: no energy, ordinary cell codes and a
       // neutral factor of 1 for each row of the boundary.
       g_wm.wmspec.fill(0.0f);
       g_wm.wmcode.fill(1);
       g_wm.wmroww1.fill(1.0f);
-      // Cutting, regrouping and adding bins rewrite `wmfreq`, so each preparation starts again
-      // from the list in `wmfreq0`.
-      for (int i = 1; i <= g_wm.wmnf; ++i) g_wm.wmfreq(i) = g_wm.wmfreq0(i);
       tqr::wave_record_water_level();
       ASSERT_TRUE(tqr::wave_read_spectrum_record());
       tqr::wave_spectrum_bins();
@@ -227,14 +243,9 @@
   // The steps are called by hand, and orientation and energy rules are left out, because the
   // inflation of the energy would hide the 36/37 factor checked below.
   out = tqrtest::capture_stdout([] {
-    g_wm.itms = 1;
+    start_record();
     // Starts at 1 on purpose: the 0 expected at the end can then only come from the spectrum step.
     g_wm.ipass = 1;
-    g_wm.iprpw = g_wm.iprp;
-    g_wm.wmnfw = g_wm.wmnf;
-    g_wm.wmndw = g_wm.wmnd;
-    g_wm.jstart = 1;
-    for (int i = 1; i <= g_wm.wmnf; ++i) g_wm.wmfreq(i) = g_wm.wmfreq0(i);
     ASSERT_TRUE(tqr::wave_read_spectrum_record());
     tqr::wave_spectrum_bins();
   });
@@ -313,13 +324,8 @@
     // Stops right after the orientation, so that the later steps cannot alter the depths and
     // directions under test.
     const std::string out = tqrtest::capture_stdout([&] {
-      g_wm.itms = 1;
+      start_record();
       g_wm.ipass = 0;
-      g_wm.iprpw = g_wm.iprp;
-      g_wm.wmnfw = g_wm.wmnf;
-      g_wm.wmndw = g_wm.wmnd;
-      g_wm.jstart = 1;
-      for (int i = 1; i <= g_wm.wmnf; ++i) g_wm.wmfreq(i) = g_wm.wmfreq0(i);
       ASSERT_TRUE(tqr::wave_read_spectrum_record());
       tqr::wave_spectrum_bins();
       tqr::wave_orient_record();
@@ -673,16 +679,7 @@
              wavetest::flat_depth(3, 3, 10.0f, 10.0f));
   startup();
   g_wm.iprp = 0;
-  tqrtest::capture_stdout([] {
-    g_wm.itms = 1;
-    g_wm.iprpw = g_wm.iprp;
-    g_wm.wmnfw = g_wm.wmnf;
-    g_wm.wmndw = g_wm.wmnd;
-    g_wm.jstart = 1;
-    for (int i = 1; i <= g_wm.wmnf; ++i) g_wm.wmfreq(i) = g_wm.wmfreq0(i);
-    ASSERT_TRUE(tqr::wave_read_spectrum_record());
-    tqr::wave_spectrum_bins();
-  });
+  bins();
   EXPECT_FLOAT_EQ(g_wm.wmspec(4, 18), 1.0e-4f);
   EXPECT_FLOAT_EQ(g_wm.wmspec(3, 18), 0.0f);
   EXPECT_NEAR(g_wm.wmfpw, 0.36f, 1e-6f);
@@ -801,20 +798,11 @@
   // 355 degrees is stored as -5. Against this grid's azimuth of 5 degrees the difference is -10
   // degrees, or -2 bins of 5 degrees.
   EXPECT_FLOAT_EQ(g_wm.nestazim, -5.0f);
-  const std::string out = tqrtest::capture_stdout([] {
-    g_wm.itms = 1;
-    g_wm.iprpw = g_wm.iprp;
-    g_wm.wmnfw = g_wm.wmnf;
-    g_wm.wmndw = g_wm.wmnd;
-    g_wm.jstart = 1;
-    // The record's working number of points. `prepare` does not set it, so the nested tests do
-    // these steps themselves.
-    g_wm.nspecw = g_wm.nspec1;
-    g_wm.wmroww1.fill(1.0f);
-    for (int i = 1; i <= g_wm.wmnf; ++i) g_wm.wmfreq(i) = g_wm.wmfreq0(i);
-    ASSERT_TRUE(tqr::wave_read_spectrum_record());
-    ASSERT_TRUE(tqr::wave_spectrum_bins());
-  });
+  // The record's working number of points. Neither `prepare` nor `bins` sets it, so the nested
+  // tests do it themselves.
+  g_wm.nspecw = g_wm.nspec1;
+  g_wm.wmroww1.fill(1.0f);
+  const std::string out = bins();
   EXPECT_TRUE(contains_in_order(out, {" Wave Input Index = 202501100930\n",
                                       " Child Grid total rotation bin(s) =          -2\n"}))
       << out;
@@ -838,17 +826,8 @@
   write_case(nested_file(0.0f, 8.0f), wavetest::flat_depth(3, 3, 10.0f, 10.0f));
   dir.write("case.opt", "TQR_WAVE_STD 2\nWV_BOUNDARY_NESTING INVERSE_DISTANCE\n");
   startup();
-  const std::string out = tqrtest::capture_stdout([] {
-    g_wm.itms = 1;
-    g_wm.iprpw = g_wm.iprp;
-    g_wm.wmnfw = g_wm.wmnf;
-    g_wm.wmndw = g_wm.wmnd;
-    g_wm.jstart = 1;
-    g_wm.nspecw = g_wm.nspec1;
-    for (int i = 1; i <= g_wm.wmnf; ++i) g_wm.wmfreq(i) = g_wm.wmfreq0(i);
-    ASSERT_TRUE(tqr::wave_read_spectrum_record());
-    ASSERT_TRUE(tqr::wave_spectrum_bins());
-  });
+  g_wm.nspecw = g_wm.nspec1;
+  const std::string out = bins();
   // With no difference in azimuth there is no shift, and the rotation line is left out of the log.
   EXPECT_EQ(out.find("Child Grid"), std::string::npos) << out;
   // Row 1 (centre 5 m) is 3 m from point 1; row 3 (centre 25 m) is on point 2.
@@ -877,25 +856,7 @@
 
 namespace {
 
-class More : public Prep {
- protected:
-  // Reads the record and runs the spectrum steps only.
-  void bins() {
-    // Stops before the orientation, so a test can read the state on the input grid and then call
-    // the next step itself. Unlike `prepare` it does not clear `wmspec`, so repeated cases need
-    // the reset to defaults first.
-    tqrtest::capture_stdout([] {
-      g_wm.itms = 1;
-      g_wm.iprpw = g_wm.iprp;
-      g_wm.wmnfw = g_wm.wmnf;
-      g_wm.wmndw = g_wm.wmnd;
-      g_wm.jstart = 1;
-      for (int i = 1; i <= g_wm.wmnf; ++i) g_wm.wmfreq(i) = g_wm.wmfreq0(i);
-      ASSERT_TRUE(tqr::wave_read_spectrum_record());
-      ASSERT_TRUE(tqr::wave_spectrum_bins());
-    });
-  }
-};
+class More : public Prep {};
 
 // 30 frequencies 0.05 .. 0.34 Hz with the 1-D spectrum `s` in direction bin 3 of 5.
 std::string thirty(const std::vector<float>& s, const std::string& head = "1 0 0 0 0") {
